The echo probe takes a network interface only by its name. On a host whose interface carries several IPv4 addresses, a caller cannot choose which of them the request is sent from, and passing such an address in place of the interface name simply fails. An IPv4 address of the host given there should be accepted and used as the source address of the echo request, on raw and unprivileged sockets alike. This matters when a route or a peer's access rule depends on the source. Interface names must keep working as they do now, and 0.0.0.0 must still be refused.

The `ifname` argument has a single meaning today. When it is non-null, `ping_probe` copies at most `kMaxIfnameChars` characters of it into `name` and hands that to `SO_BINDTODEVICE`. If the call fails, the probe logs "setsockopt bindtodevice failed, %s" and returns -1. The request itself is a `msghdr` with a destination and iovecs but no control data, so the kernel alone selects the source address. With two addresses on one interface, naming that interface does not say which address the peer should see.

The need is therefore a way to state the source, and the existing argument is a natural place for it. Common ping tools accept either an interface or an address in one option, and a dotted IPv4 address takes at most 15 characters, which is exactly `kMaxIfnameChars`. A new parameter would change a signature that is declared elsewhere and that the `PingProbe` pointer type also has to match. Reusing the argument keeps every existing call compiling, including those that pass `nullptr`.

I keep the device attempt first and consider an address only after `setsockopt` has failed. Linux allows dots and digits in interface names, so a device could in theory be called "10.0.0.5", and a caller that names it should still get that device. This order also covers older kernels, where the comment above the block says that an unprivileged socket is refused the device binding: the error differs from the one for an unknown device, but an address still gets its chance. I do not need to inspect `errno` for that.

For the address itself, the obvious tool is `bind()`, but it fits badly here. The unprivileged socket is already bound by `dgram_icmp_bind`, because its identifier is the bound port, and a second `bind()` on such a socket is refused by the kernel. An `IP_PKTINFO` control message avoids this. Its `ipi_spec_dst` field sets the source of one outgoing datagram, it works on both kinds of ICMP socket, and the probe already sends through `sendmsg`. Leaving `ipi_ifindex` at zero means that routing still picks the interface.

Reading the text needs some care. `IsIPv4` decides whether it is an address at all, and `ReadTarget` then converts it, so a source is read by the same rules as a target. `ReadTarget` logs messages about a target when it refuses something, which would be misleading for an interface, so it must only see text that it will accept. Hence the length is checked first and `IsIPv4` second. The length check also stops a longer string from being treated as an address.

The value 0.0.0.0 deserves its own rule. In `ipi_spec_dst` a zero address means that the kernel chooses, so accepting it would silently ignore what the caller asked for. I refuse it, which keeps today's -1 and the same log text. This also lets a zero `source` stand for "none given", without a separate flag.

Take "192.168.1.20", an address of this host but not a device name. Under the present lines `setsockopt` fails, the log reads "setsockopt bindtodevice failed, 192.168.1.20" and the result is -1. With the new lines `source` holds that address, the control message is attached, and the request leaves from 192.168.1.20. For "eth9" on a host without that device, `IsIPv4` does not accept the text, so the message and the -1 stay as they are. An address that the host does not own also still gives -1, but now the kernel refuses it in `sendmsg`, so the log says "sendto failed" instead.

A test should ping 127.0.0.1 with "127.0.0.2" as `ifname`, expect 0, and ideally check on a second raw socket that the request really comes from 127.0.0.2. It should also pin -1 for "0.0.0.0" and for an unknown interface name, with the existing message in both cases. The control buffer takes only a few dozen bytes of stack, which probably leaves the documented 4 KiB limit safe. The description of `ifname` in the internal header mentions only interfaces and should be extended separately.

@@ -41,6 +41,8 @@
 // IFNAMSIZ - 1 bytes of it and terminates the copy itself.
 constexpr socklen_t kBindOptLen = 32;
 constexpr size_t kMaxIfnameChars = 15;
+// Room for the one control message that names the request's source address.
+constexpr size_t kSourceControlLen = CMSG_SPACE(sizeof(in_pktinfo));
 
 struct SocketCloser {
   int fd;
@@ -88,6 +90,15 @@
   }
   addr->s_addr = htonl(value);
   return true;
+}
+
+// The source address that ifname reads as where it names no interface: IPv4
+// text by the rules of the target, of at most kMaxIfnameChars characters.
+// False, with nothing logged, for anything else and for 0.0.0.0, which
+// would leave the choice to the kernel.
+bool ReadSource(const char* ifname, in_addr* addr) {
+  if (strnlen(ifname, kMaxIfnameChars + 1) > kMaxIfnameChars) return false;
+  return IsIPv4(ifname) == 1 && ReadTarget(ifname, addr) && addr->s_addr != 0;
 }
 
 enum class Ready { kReadable, kTimedOut, kFailed };
@@ -211,12 +222,16 @@
   }
 
   // An unprivileged socket may be bound to an interface from Linux 5.7 on;
-  // before, that is refused without the raw-socket right.
+  // before, that is refused without the raw-socket right. An ifname that
+  // cannot be bound to but is an IPv4 address gives the request's source
+  // instead; an interface of that very name goes first.
+  in_addr source{};  // 0.0.0.0: the kernel chooses
   if (ifname != nullptr) {
     char name[kBindOptLen];
     std::memset(name, 0, sizeof name);
     std::memcpy(name, ifname, strnlen(ifname, kMaxIfnameChars));
-    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, kBindOptLen) != 0) {
+    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, kBindOptLen) != 0 &&
+        !ReadSource(ifname, &source)) {
       kz_log_err("setsockopt bindtodevice failed, %s", ifname);
       // closer closes fd on this return too.
       // cppcheck-suppress resourceLeak
@@ -270,6 +285,22 @@
   request.msg_namelen = sizeof dest;
   request.msg_iov = parts;
   request.msg_iovlen = static_cast<size_t>(count);
+  // The source goes with the datagram, not through bind(): an unprivileged
+  // socket is bound already, to its identifier, and cannot be bound again.
+  // An address that is not the host's own makes the send fail.
+  alignas(cmsghdr) unsigned char control[kSourceControlLen];
+  if (source.s_addr != 0) {
+    std::memset(control, 0, sizeof control);
+    request.msg_control = control;
+    request.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    cmsghdr* const cmsg = CMSG_FIRSTHDR(&request);
+    cmsg->cmsg_level = IPPROTO_IP;
+    cmsg->cmsg_type = IP_PKTINFO;
+    cmsg->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(cmsg), &info, sizeof info);
+  }
   if (sendmsg(fd, &request, 0) <= 0) {
     kz_log_err("sendto failed");
     return -1;
